When the world canvas benchmark cannot use the archive it was given, it prints only "could not load" with the path and carries on with the synthetic world. The load's own messages are thrown away, so nobody can tell a wrong path from damaged data or a missing picture. Please have it say on stderr why the archive was rejected.

The line naming the measured world should also give the picture size, the number of regions actually present and how many have a usable mask, because timings from different worlds cannot be compared without these. What is measured must stay the same.

LoadArchiveWorld can fail in three ways, and all of them end in a bare false. The archive may not open, LoadSystemData may refuse the data, or a later step may show a message or leave WorldBitmap null. The caller then prints "could not load" with the path and builds the synthetic world. Someone who meant to measure a real world gets synthetic timings and no hint about what to repair.

In most of these cases the reason is already in memory. The loaders report through a RecordingMessages object, which keeps each text in Shown, but that object is local to LoadArchiveWorld and is destroyed on return. The final check even tests Shown.empty(), so it knows that texts exist and still drops them. The cause is therefore lost reporting, not missing information.

I want the report printed where the failure is detected, while the messages are still alive. The alternative is to pass the texts out through an extra parameter and let the caller print them. That widens the signature only to move strings to a place that does nothing else with them. A small helper that prints the path line and then each recorded text, indented, keeps the return value a plain bool. The caller's own "could not load" line then has to go, or the path would appear twice.

Some failures may leave no recorded text. ZipArchive::Open takes no Messages argument and gives nullptr both for a missing file and for a file that is no zip archive, so nothing is ever recorded there. LoadSystemData probably shows a message whenever it fails, and a missing world picture is probably reported too, but I do not want to depend on either. Each failure point therefore supplies a fallback sentence, which the helper prints only when Shown is empty. For the open failure the sentence names both possible causes, because the null pointer does not tell them apart. RecordingMessages has to be constructed before the archive is opened, so that the helper can be called in the same way at all three points.

The line for a successful load has a weakness of its own. It prints Regions.size() - 1 as the number of regions, but Regions is indexed by Index, and slots that were never stored into hold empty records with Index 0. If an archive defines regions 1, 2 and 5, the array has six slots and the present line says 5 regions, although only three exist. An archive with no regions at all would probably leave the array empty and be reported as having -1 regions. Counting the records whose Index is not 0 gives 3 and 0.

I also want the picture size and the number of regions for which HasUsableMask is true on that line. Tinting works on the pixels under a region's mask, so a region without a usable mask adds to the count but probably adds almost no drawing work. WorldCanvas.h already declares HasUsableMask, so I need no mask check of my own. The synthetic world should go through the same function, so that both kinds of run are described in the same terms. Its line now gives 50 regions from Columns * Rows, and afterwards the count comes from the stored records, together with the 1280 x 1024 size.

As an example, take BRIX_WORLD_ARCHIVE set to missing.zip, with no such file. The present output is "could not load missing.zip" followed by the synthetic world line. The new output has "the file is missing or is not a zip archive" indented between those two. If the archive opens but a loader shows two messages, both texts appear under the path line, in the order they were shown. The decision to fall back is the same as before, since the final condition is only the negation of the present return expression.

All of this output goes to stderr, as it does now, so results written to stdout are not disturbed, and the benchmark loops are untouched. There is little here for a unit test to pin down. I would check it by hand with a missing path, a text file in place of an archive, an archive without its world picture, and the value none. The first three should each give a reason before the synthetic line, and none should give the synthetic line alone.

@@ -100,14 +100,43 @@
         brix::test::SetHasMap(session, static_cast<int>(i));
 }
 
+// Prints which world is measured and what decides its drawing cost: the picture's size, the
+// regions present (empty slots have Index 0) and how many of them have a mask to tint under.
+void ReportWorld(const std::string& source, const brix::World& world) {
+    int regions = 0;
+    int masked = 0;
+    for (const brix::Region& region : world.Regions) {
+        if (region.Index == 0) continue;
+        ++regions;
+        if (brix::HasUsableMask(region)) ++masked;
+    }
+    const QSize size = world.Drawing.WorldBitmapSize;
+    std::fprintf(stderr, "%s (%d x %d pixels, %d regions, %d with a usable mask)\n",
+                 source.c_str(), size.width(), size.height(), regions, masked);
+}
+
+// Prints why the archive is not used: every message the load showed, or the fallback reason when
+// it showed none.
+void ReportLoadFailure(const char* path, const brix::test::RecordingMessages& messages,
+                       const char* fallback) {
+    std::fprintf(stderr, "could not load %s\n", path);
+    if (messages.Shown.empty()) std::fprintf(stderr, "  %s\n", fallback);
+    for (const auto& entry : messages.Shown) std::fprintf(stderr, "  %s\n", entry.Text.c_str());
+}
+
 // The function returns true only when no message was shown and a world bitmap was loaded, so a
-// partial load is treated as a failure and World falls back to the synthetic world.
+// partial load is treated as a failure and World falls back to the synthetic world. The reason
+// for a failure is printed before it returns.
 bool LoadArchiveWorld(brix::Session& session, const char* path) {
+    brix::test::RecordingMessages messages;
     std::unique_ptr<brix::ZipArchive> archive = brix::ZipArchive::Open(path);
-    if (!archive) return false;
-    brix::test::RecordingMessages messages;
+    if (!archive) {
+        ReportLoadFailure(path, messages, "the file is missing or is not a zip archive");
+        return false;
+    }
     if (!brix::LoadSystemData(session.GetWorld(), session.GetUser(), *archive,
                               brix::SystemDataMemberName, messages)) {
+        ReportLoadFailure(path, messages, "the system data could not be read");
         return false;
     }
     brix::LoadDrawingResources(session.GetWorld(), *archive, messages);
@@ -116,7 +145,11 @@
     // tint colours are drawn.
     for (std::size_t i = 1; i < session.GetWorld().Regions.size(); i += 2)
         brix::test::SetHasMap(session, static_cast<int>(i));
-    return messages.Shown.empty() && !session.GetWorld().Drawing.WorldBitmap.isNull();
+    if (!messages.Shown.empty() || session.GetWorld().Drawing.WorldBitmap.isNull()) {
+        ReportLoadFailure(path, messages, "the archive gave no world bitmap");
+        return false;
+    }
+    return true;
 }
 
 // The session is built once and shared by all benchmarks; an empty path or "none" goes straight to
@@ -128,17 +161,15 @@
         const std::string path = brix::bench::FindWorldArchive();
         if (!path.empty() && path != "none") {
             if (LoadArchiveWorld(*made, path.c_str())) {
-                std::fprintf(stderr, "world from %s (%d regions)\n", path.c_str(),
-                             static_cast<int>(made->GetWorld().Regions.size()) - 1);
+                ReportWorld("world from " + path, made->GetWorld());
                 return made;
             }
-            std::fprintf(stderr, "could not load %s\n", path.c_str());
             // The fresh session discards whatever the failed load left, so the synthetic world is
             // not mixed with partly loaded archive data.
             made = std::make_unique<brix::Session>();
         }
         BuildSyntheticWorld(*made);
-        std::fprintf(stderr, "synthetic world (%d regions)\n", Columns * Rows);
+        ReportWorld("synthetic world", made->GetWorld());
         return made;
     }();
     return *session;
